When the post-install copy of packages from the merge location stops at a package that cannot be copied, the staged set forgets all the packages that were still waiting. Calling syncAllPackagesFromIBlendLocation again then reports success, although the set lacks those packages.

Make the copy repeatable. After a failure, a second call should go on with the package that failed and the ones behind it, without copying the finished ones again. A failed package copy must also leave the set's doneBytes as it was before that copy, so that the progress of a repeated run still fits totalBytes.

syncAllPackagesFromIBlendLocation collects the names marked with copyFromMergeLocation, clears packagesToTakeOver and only then starts to copy. If one package fails, its status is returned at once and the remaining names exist only in a local vector, which is gone when the function returns. The set keeps no record of what is still missing.

The next call makes this worse, because the function treats an empty map as success. Say the map marks Ant, Bee and Cee for copying, and Bee fails with KPS_STATUS_COPY_FAILED. Under the present lines Ant is in place, the map is empty, and a second call returns KPS_STATUS_SUCCESS without touching Bee or Cee. A caller that retries after freeing a locked file or some disk space is told that everything is fine, while the set lacks two packages.

The fix is to let an entry live until its package is really copied. I keep the collection of names up front, erase the entries that say not to copy during that pass, and erase each marked entry only after syncPackageFromIBlendLocation has returned success for it. In the example the map then holds Bee and Cee after the first call, and the second call starts at Bee. After a complete run the map is empty, just as it is now, and the order of the copies and the status returned for the first failure do not change.

One alternative is to keep clearing the map and put the unfinished names back on failure. That needs a second path that rebuilds entries, and every future early return would have to remember it. Leaving all entries in place until the end would be wrong in the other direction: a repeated call would try Ant again, and copyPackageRecordsFromSFZ refuses a package id that the destination already holds, so the retry would stop at a package that is already finished. Erasing after each success avoids both problems.

Entries marked as not to be copied can go straight away. They have nothing to contribute to this pass or to a later one, and the present code drops them before the first copy as well. Erasing them while walking the map is safe as long as the loop continues from the iterator that erase returns. The copy loop itself runs over the separate vector of names, so erasing by name there does not disturb it.

A repeat also exposes a problem with progress. syncPackageFromIBlendLocation remembers doneBytes in doneBefore, but the failure branch does not use it, and utilCopyFolderAsync adds to doneBytes after each item. Take 1000 bytes done before, a counted size of 500, and a copy that reports 300 before it fails. Today the set is left at 1300, so a successful repeat would start from there and end at 1800, although only 1500 bytes have been counted up to that point. If the failure branch sets doneBytes back to doneBefore, the repeat starts at 1000 and ends at 1500. This is also right for a single failed copy, since the clean-up removes the partial folder and those bytes no longer exist in the set.

The rest of the failure branch already suits a second attempt: the transaction is rolled back, and the partial folder is removed before the backup returns to the same path. If the roll-back itself fails, the next attempt will probably fail at beginning its transaction, which is an honest error and not a false success. One thing still has to be checked: that the folder copy resets its own failure flag on the set when it starts, because a flag left over from the first attempt could spoil the second.

A test should mark three packages, make the second one fail through the Env, and check that the first is copied, that the map holds exactly the other two, and that doneBytes equals its value after the first package. A second call with a working Env should then return KPS_STATUS_SUCCESS, place both remaining packages and leave the map empty. An entry marked as not to be copied belongs in the same test, to pin down that it is gone after the first call even though that call fails.

@@ -4,7 +4,9 @@
  * installation's kps.db, attaches it to the set and records in packagesToTakeOver which packages
  * are to be copied. The install workflow then uses up one entry per package, and the sync
  * functions copy the rows and the folder of a package under one transaction, with a backup of what
- * the destination held. Without an attached merge location nothing is taken over.
+ * the destination held. The copy of the packages left over at the post-install drops an entry only
+ * when its package is in place, so it can be repeated after a failure. Without an attached merge
+ * location nothing is taken over.
  */
 #include "install/MergeLocation.h"
 
@@ -191,7 +193,8 @@
   std::string backup;
   bool placed = false;
   // The space check counted the folder as utilGetFolderSize measures it; the copy reports only
-  // its files' bytes, so the set is credited with the counted size once the copy is done.
+  // its files' bytes, so the set is credited with the counted size once the copy is done. A copy
+  // that fails is credited with nothing.
   const std::uint64_t doneBefore = set->doneBytes;
   const std::uint64_t counted = folderSize(source);
   // The steps go from the easiest to undo to the final one: rows inside the transaction, the old
@@ -219,6 +222,9 @@
     }
   }
   if (status != KPS_STATUS_SUCCESS) {
+    // The copy may have reported some items before it failed. With 1000 bytes done before and 300
+    // reported, the set goes back to 1000, so a repeated copy does not count those 300 twice.
+    set->doneBytes = doneBefore;
     if (!rollbackIfOpen(ref->db, kMergeTransactionName)) {
       log::error("Error Failed RollBack transaction");
     }
@@ -250,22 +256,29 @@
 }
 
 // Copies the packages still marked in the map, which are those the install workflow did not use up
-// itself. Having no merge location or no entries is success.
+// itself. Having no merge location or no entries is success. The first failure ends the pass; the
+// map then still holds the failed package and those behind it, and another call goes on with them.
 KPSStatus syncAllPackagesFromIBlendLocation(KPSLibraryRef* ref, platform::Env& env) {
   PackageSetInstallationInfo* set = ref != nullptr ? ref->packageSet : nullptr;
   if (set == nullptr || !set->mergeLocation || set->mergeLocation->packagesToTakeOver.empty()) {
     return KPS_STATUS_SUCCESS;
   }
+  auto& map = set->mergeLocation->packagesToTakeOver;
   std::vector<std::string> names;  // the map is in name order
-  for (const auto& entry : set->mergeLocation->packagesToTakeOver) {
-    if (entry.second.copyFromMergeLocation) names.push_back(entry.first);
-  }
-  // The names were collected first because clearing drops the entries, including those marked as
-  // not to be copied.
-  set->mergeLocation->packagesToTakeOver.clear();
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second.copyFromMergeLocation) {
+      names.push_back(it->first);
+      ++it;
+    } else {
+      it = map.erase(it);  // not to be copied, neither now nor by a repeated call
+    }
+  }
   for (const std::string& name : names) {
     const KPSStatus status = syncPackageFromIBlendLocation(ref, name, env);
     if (status != KPS_STATUS_SUCCESS) return status;  // the staged set would lack the package
+    // Dropped only now that the package is in place: a failure keeps its entry for another call,
+    // while a finished package must not be copied again, as its id is already in the set.
+    map.erase(name);
   }
   return KPS_STATUS_SUCCESS;
 }
